The check that a globalvar declaration reaches each piece of code treats every word of an entry as an instruction. An inline operand can therefore be mistaken for a variable access, and a piece with no variable access at all passes unnoticed. The tests should look at real instructions only, and each of the three pieces should have to contain an access. They should also check, for a small game that mixes literals, branches, arrays and script calls, that the VARI and FUNC chains name exactly the variable accesses and calls in its code. The runner binds names through those chains, so a missed use would run unbound.

The loop in GlobalVarReachesEveryPiece takes each word from CodeWords and tests whether its opcode is VM_OP_PUSH or VM_OP_POP and its first type is VM_TYPE_VAR. Bytecode is not a plain sequence of instructions, though. A push of a double is followed by eight bytes of data, and a variable access or a call by four. The loop gives those operand words the same treatment as instruction words, so its answer depends on what the data happens to look like.

The double -2.625 shows how this goes wrong. Its high word is 0xC0050000, which has opcode 0xC0, first type 5 and immediate 0. Under the present condition that is a push.v with instance 0, which is neither VM_INSTANCE_GLOBAL nor VM_INSTANCE_NOT_SPECIFIED, so the expectation would fail on correct code. The sources in this test use only small whole numbers, which probably become push.e with no operand, so the trap is latent today. It would catch the next person who adds a fractional literal.

The same loop has a second weakness: its expectation sits inside the if. If a piece compiled to code without any variable access, the loop would check nothing for that piece and the test would still get past it. All three sources assign g, so I can require at least one access in each entry without asking for anything new from the packer.

I want a member of CCompiledGame that walks an entry from its first word and steps by four bytes plus VM_WordOperandBytes of the word just read. That function uses the size table the machine dispatches with, and it already gives zero for break words, which carry the 0x40 bit but have no operand. Filtering suspicious values out of CodeWords would be the smaller change, but no filter on a single word can tell data from an instruction. Only the position in the stream can. One thing to confirm is that the test binary links the definition of g_VMInlineOperandSize, which it probably does, since the header declares it for the inline VM_WordOperandBytes too.

For the event source "g = 2; h = 3;" the walk goes like this. The first word is push.e 2, so it steps four bytes. The next is a pop.v, which it records, and it then steps eight bytes to pass the operand. The following push.e and pop.v repeat the pattern, which gives two accesses at word indexes 1 and 4. Those are the indexes the existing assertions on event[1] and event[4] use. With -2.625 in place of a whole number, 0xC0050000 would be skipped as part of an eight-byte operand.

Having the walk return offsets rather than words makes it useful for the chains as well, because Chain also returns the offsets of instructions. I give it the same variable flag as Chain, so it finds either variable accesses or calls. Following a chain can only show that the listed uses are sound; it says nothing about a use that was left out. Comparing the two views closes that gap in both directions.

The new test should use a game where the walk matters: -2.625, 0.1 and 0.5 as fractional literals, a string, a branch, an indexed store, a compound assignment, and calls from two scripts and a room. I compare multisets, so a use that is chained twice fails just as a missing one does, and the order of records by name has no influence. I also require the found set to be non-empty for variables and for calls, because two empty sets would compare equal and prove nothing.

One more property comes almost for free. The walk must stop exactly at the entry's stated length, so I check that with EXPECT_EQ after the loop. If an operand size and the written code ever disagree, the walk may overshoot the end, and the failure then names the entry. I do not pin the number of uses in the new test, since that would tie it to how the generator arranges a compound assignment rather than to the completeness of the chains.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
         }
         return uses;
     }
+    // The instructions of code entry `id` that access a variable, or those that call a function,
+    // found by walking the code: an inline operand is stepped over, whatever its words look like.
+    std::vector<uint32_t> Uses(uint32_t id, bool variable) const
+    {
+        const CPackWalker walker = Walker();
+        const uint32_t end = CodeStart(id) + walker.U32(CodeStart(id) - 4);
+        std::vector<uint32_t> uses;
+        uint32_t at = CodeStart(id);
+        for (uint32_t word = 0; at < end; at += 4 + VM_WordOperandBytes(word)) {
+            word = walker.U32(at);
+            const uint8_t opcode = VM_WordOpcode(word);
+            const bool access = (opcode == VM_OP_PUSH || opcode == VM_OP_POP) && VM_WordFirstType(word) == VM_TYPE_VAR;
+            if (variable ? access : opcode == VM_OP_CALL)
+                uses.push_back(at);
+        }
+        EXPECT_EQ(end, at) << CodeName(id) << ": the last instruction ends the entry";
+        return uses;
+    }
     std::string StringEntry(uint32_t index) const { return Walker().String(List("STRG")[index] + 4); }
 
 private:
@@ -184,6 +203,32 @@
     EXPECT_EQ("hithere", game.StringEntry(room[1])) << "folded at compile time";
 }
 
+// The runner binds names through the chains: a use that no chain names would run unbound. The
+// high word of -2.625 reads as a push.v, which only a walk over the operands tells apart.
+TEST(PackCode, ChainsNameExactlyTheUsesInTheCode)
+{
+    const std::string json = R"({"scripts": [
+            {"name": "scr_a", "source": "n = -2.625; s = 'hi'; if (n < 0.1) { t[1] = scr_b(n, s); }"},
+            {"name": "scr_b", "source": "n += 1; scr_a(); return n * 0.5;"}],
+        "rooms": [{"name": "r0", "creation_code": "n = scr_b(3, 'x');"}]})";
+    const CCompiledGame game(json);
+    ASSERT_TRUE(game.Packed());
+    for (const bool variable : {true, false}) {
+        std::multiset<uint32_t> chained;
+        for (const auto& [name, record] : game.Records(variable ? "VARI" : "FUNC")) {
+            for (const uint32_t use : game.Chain(record, variable))
+                chained.insert(use);
+        }
+        std::multiset<uint32_t> found;
+        for (uint32_t id = 0; id < 3; ++id) {
+            for (const uint32_t use : game.Uses(id, variable))
+                found.insert(use);
+        }
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found, chained) << (variable ? "VARI" : "FUNC");
+    }
+}
+
 // A globalvar declaration anywhere in the game makes the name global in every piece, whichever
 // is compiled first: the data file cannot carry the declaration itself.
 TEST(PackCode, GlobalVarReachesEveryPiece)
@@ -193,14 +238,14 @@
         "rooms": [{"name": "r0", "creation_code": "g += 1;"}]})";
     const CCompiledGame game(json);
     ASSERT_TRUE(game.Packed());
+    const CPackWalker walker = game.Walker();
     for (uint32_t id = 0; id < 3; ++id) {
-        for (const uint32_t word : game.CodeWords(id)) {
-            const uint8_t opcode = VM_WordOpcode(word);
-            if ((opcode == VM_OP_PUSH || opcode == VM_OP_POP) && VM_WordFirstType(word) == VM_TYPE_VAR) {
-                const int32_t instance = VM_WordImmediate(word);
-                EXPECT_TRUE(instance == VM_INSTANCE_GLOBAL || instance == VM_INSTANCE_NOT_SPECIFIED)
-                    << game.CodeName(id) << ": " << instance;
-            }
+        const std::vector<uint32_t> uses = game.Uses(id, true);
+        EXPECT_FALSE(uses.empty()) << game.CodeName(id);
+        for (const uint32_t use : uses) {
+            const int32_t instance = VM_WordImmediate(walker.U32(use));
+            EXPECT_TRUE(instance == VM_INSTANCE_GLOBAL || instance == VM_INSTANCE_NOT_SPECIFIED)
+                << game.CodeName(id) << ": " << instance;
         }
     }
     const std::vector<uint32_t> event = game.CodeWords(1);
